When device fonts are loaded in the user-mode build, each entry keeps its own copy of its IFIMETRICS. If memory for such a copy runs out, ZVLoadIFIMetrics returns 0 with ERROR_INVALID_DATA, the same answer it gives for a missing or damaged font list. Whoever reads that error suspects broken driver files, although trying again later could succeed.

ZVLoadIFIMetrics should report ERROR_NOT_ENOUGH_MEMORY in this case. Missing or too short font resources must go on giving ERROR_INVALID_DATA, the return value stays 0 for both, and a full table must still not count as an error.

ZVLoadIFIMetrics walks the model's font lists and then the option font lists, and calls AddFontList for each one. AddFontList returns a BOOL, and ZVLoadIFIMetrics keeps it in bOk. When bOk ends up FALSE, the last error is set to ERROR_INVALID_DATA and the function returns 0. The cause of the failure is already lost by then, because a BOOL can only say that something went wrong.

Inside AddFontList, FALSE covers two different kinds of failure. One is bad data: the list resource is missing or shorter than a WORD, the metrics resource is missing, ZVPFMtoIFI refuses the metrics, or the IFIMETRICS resource is missing or too short. The other is the ZVMemAlloc call for pe->pIfi returning NULL. That second failure says nothing about the resources, which have passed every check by that point, yet it comes out as ERROR_INVALID_DATA too.

The difference matters to whoever reads the error. Device setup in pdev.cpp treats a result of 0 as a failure, so the last error is the only hint about the reason. ERROR_INVALID_DATA points to a damaged or mismatched resource module, and the natural response is to reinstall the driver. ERROR_NOT_ENOUGH_MEMORY points to a passing condition, and the natural response is to free memory and try again.

The most direct solution is to let AddFontList return the error itself. It becomes a DWORD function that gives ERROR_SUCCESS when the list is done, ERROR_INVALID_DATA for the resource failures and ERROR_NOT_ENOUGH_MEMORY for the failed copy. ZVLoadIFIMetrics then keeps a dwError in place of bOk and passes it to ZVSetLastError unchanged. The signature of ZVLoadIFIMetrics stays as it is, and AddFontList is static, so no other file has to follow.

I considered calling ZVSetLastError at the failing allocation and leaving the BOOL alone. ZVLoadIFIMetrics would then overwrite the value with ERROR_INVALID_DATA, unless that call were removed and every other FALSE return set its own error. A returned code keeps the decision in one place. An extra output parameter next to pbFull would also work, but the function would then have two results that must agree with each other.

Another possibility is to carry on without the copy, since DEVFONTENTRY allows pIfi to be NULL and the kernel build never makes one. I do not want to do that here. Other user-mode code probably expects the copy to be present, and that would have to be checked first. It would also turn a reported failure into a table whose entries differ from each other, which is a larger change than correcting the reason given.

The copying step has two distinct ways to fail, so I move it into a small static helper, KeepIfiMetrics, which reads the resource, checks its size, allocates and copies. AddFontList then only passes on whatever error the helper returns. The helper sits under the same ZV_KERNEL_MODE condition as the present code, because the kernel build has no use for it and an unused static function would draw a warning. For the kernel build, this allocation failure does not arise at all.

The order of the steps has to survive the move. Today the allocation comes after the other checks of an entry, so a failure leaves nothing for the uncounted entry to own, and pTable->cAll is raised only afterwards. I keep this order: ZVPFMtoIFI runs first, the helper second and the increment last. Inside the helper, the resource is checked before any memory is requested, so a missing IFIMETRICS resource is still reported as bad data even when memory is short.

Take a user-mode load in which five entries are complete and the allocation for the sixth returns NULL. Under the present lines AddFontList returns FALSE, bOk becomes FALSE, the last error is 13 (ERROR_INVALID_DATA) and the result is 0. Under the new lines KeepIfiMetrics returns 8, AddFontList passes it on, the last error is 8 (ERROR_NOT_ENOUGH_MEMORY) and the result is again 0. In both cases cDevFonts is 5, since the counts are stored before the error is examined.

Now take an option list id for which the module has no resource. FindRes gives NULL, and today that leads to a last error of 13 and a result of 0. With the new lines AddFontList returns ERROR_INVALID_DATA, so both values are the same as before. I also considered a separate code for missing resources, but existing callers or tests may well compare against 13, and the distinction worth making is the one between bad files and short memory.

Two paths in ZVLoadIFIMetrics need care when the type changes. The model loop currently joins LeGet16At and AddFontList with &&, so a list id outside the model record counts as a failure without AddFontList being called. With a DWORD this has to be written out, and the failing read must set ERROR_INVALID_DATA itself. The full table is the other path: AddFontList returns TRUE with *pbFull set, and that must become ERROR_SUCCESS, because returning TRUE from a function that now yields error codes would read as error 1.

A test should make the allocation of a metrics copy fail after at least one entry has succeeded, then expect 0 and ERROR_NOT_ENOUGH_MEMORY, followed by a clean ZVFreeDevFonts. Whether the test build offers a way to make ZVMemAlloc fail still has to be checked. Beside it, a missing list, a missing metrics resource and a short IFIMETRICS resource should each still give ERROR_INVALID_DATA. A list that overfills the table should still return a nonzero count, which guards the changed success value on that path.

@@ -131,16 +131,37 @@
     return TRUE;
 }
 
-// Adds the usable rows of one font list. FALSE for a missing list or
-// metrics resource; a full table stops quietly (*pbFull).
-static BOOL AddFontList(PDEV *pPDev, DEVFONTTABLE *pTable, WORD wList, BOOL bSameCodePage,
-                        BOOL *pbFull)
+#ifndef ZV_KERNEL_MODE
+// Gives an entry its own copy of the IFIMETRICS resource of its metrics id.
+// ERROR_SUCCESS, ERROR_INVALID_DATA for a missing or too short resource, or
+// ERROR_NOT_ENOUGH_MEMORY. After a failure the entry owns nothing.
+static DWORD KeepIfiMetrics(HANDLE hRes, DEVFONTENTRY *pe)
+{
+    ULONG cbIfi = 0;
+    const BYTE *pbIfi = FindRes(hRes, pe->wMetricsId, RES_IFIMETRICS, &cbIfi);
+    if (pbIfi == NULL || cbIfi < sizeof(ZVIFIMETRICS))
+        return ERROR_INVALID_DATA;
+    // The resource is good at this point, so a failure from here on is not the data's fault.
+    pe->pIfi = (ZVIFIMETRICS *)ZVMemAlloc(sizeof(ZVIFIMETRICS));
+    if (pe->pIfi == NULL)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    memcpy(pe->pIfi, pbIfi, sizeof(ZVIFIMETRICS));
+    return ERROR_SUCCESS;
+}
+#endif
+
+// Adds the usable rows of one font list. ERROR_SUCCESS, or the last error for
+// ZVLoadIFIMetrics to set: ERROR_INVALID_DATA for a missing or unusable
+// resource, ERROR_NOT_ENOUGH_MEMORY when a metrics copy cannot be allocated.
+// A full table stops quietly (ERROR_SUCCESS with *pbFull set).
+static DWORD AddFontList(PDEV *pPDev, DEVFONTTABLE *pTable, WORD wList, BOOL bSameCodePage,
+                         BOOL *pbFull)
 {
     HANDLE hRes = ResModule(pPDev);
     ULONG cbList = 0;
     const BYTE *pbList = FindRes(hRes, wList, RES_FONTLIST, &cbList);
     if (pbList == NULL || cbList < sizeof(WORD))
-        return FALSE;
+        return ERROR_INVALID_DATA;
     WORD cRows = LeGet16(pbList);
     BYTE bPrinterSet = pPDev->bPrinterCharSet;
     // The end of row i is checked against the list's size, so a row count larger than the data
@@ -155,7 +176,7 @@
         ULONG cbPfm = 0;
         const BYTE *pbPfm = FindRes(hRes, wFontId, RES_FONTMETRICS, &cbPfm);
         if (pbPfm == NULL)
-            return FALSE;
+            return ERROR_INVALID_DATA;
         // A font of the printer's own character set makes two entries. Both share wFontId and its
         // metrics, but the second gets its own wMetricsId, DEVFONT_TWIN_ID higher.
         int cMade = (bPrinterSet != 0 && bPrinterSet == bRowSet) ? 2 : 1;
@@ -164,7 +185,7 @@
             // second.
             if (pTable->cAll >= DEVFONT_MAX) {
                 *pbFull = TRUE;
-                return TRUE;
+                return ERROR_SUCCESS;
             }
             DEVFONTENTRY *pe = &pTable->aEntry[pTable->cAll];
             // ZVPFMtoIFI can succeed without setting any field, so the entry must be zeroed
@@ -176,25 +197,20 @@
             pe->wMetricsId = (WORD)(wFontId + iTwin * DEVFONT_TWIN_ID);
             if (!ZVPFMtoIFI(pTable, pPDev->dwBaseResX, pPDev->dwBaseResY, pbPfm, cbPfm,
                             pTable->cAll + 1))
-                return FALSE;
+                return ERROR_INVALID_DATA;
 #ifndef ZV_KERNEL_MODE
-            // The user-mode build keeps the entry's IFIMETRICS with the entry.
-            ULONG cbIfi = 0;
-            const BYTE *pbIfi = FindRes(hRes, pe->wMetricsId, RES_IFIMETRICS, &cbIfi);
-            if (pbIfi == NULL || cbIfi < sizeof(ZVIFIMETRICS))
-                return FALSE;
-            // Allocated after the other checks of this entry: a failure before or here leaves
-            // nothing that the uncounted entry would own.
-            pe->pIfi = (ZVIFIMETRICS *)ZVMemAlloc(sizeof(ZVIFIMETRICS));
-            if (pe->pIfi == NULL)
-                return FALSE;
-            memcpy(pe->pIfi, pbIfi, sizeof(ZVIFIMETRICS));
+            // The user-mode build keeps the entry's IFIMETRICS with the entry. Copied after the
+            // other checks of this entry: a failure before or here leaves nothing that the
+            // uncounted entry would own.
+            DWORD dwError = KeepIfiMetrics(hRes, pe);
+            if (dwError != ERROR_SUCCESS)
+                return dwError;
 #endif
             // From here on the entry counts, and ZVFreeDevFonts takes care of its pIfi.
             pTable->cAll++;
         }
     }
-    return TRUE;
+    return ERROR_SUCCESS;
 }
 
 ULONG ZVLoadIFIMetrics(PDEV *pPDev, PCMODELINFO pmi, BOOL bModelFonts)
@@ -223,29 +239,34 @@
     pPDev->pDevFonts = pTable->aEntry;
 
     BOOL bSameCodePage = GETACP() == pPDev->dwPrinterCodePage;
-    BOOL bOk = TRUE;
+    DWORD dwError = ERROR_SUCCESS;
     BOOL bFull = FALSE;
     if (bModelFonts) {
         WORD cLists = MIWord(pmi, MI_FONTLIST_COUNT);
         WORD offIds = MIWord(pmi, MI_FONTLIST_OFF);
-        for (ULONG i = 0; bOk && !bFull && i < cLists; i++) {
+        for (ULONG i = 0; dwError == ERROR_SUCCESS && !bFull && i < cLists; i++) {
             ULONG off = offIds + i * sizeof(WORD);
             WORD wList;
             // Both the id's offset and the list must be good; the first failure ends the loop,
-            // while a full table ends it with bOk still TRUE.
-            bOk = LeGet16At(pmi, cbModel, off, &wList) &&
-                  AddFontList(pPDev, pTable, wList, bSameCodePage, &bFull);
+            // while a full table ends it with dwError still ERROR_SUCCESS.
+            if (LeGet16At(pmi, cbModel, off, &wList))
+                dwError = AddFontList(pPDev, pTable, wList, bSameCodePage, &bFull);
+            else
+                dwError = ERROR_INVALID_DATA;
         }
     }
     // Taken between the two loops, so that the option count follows by subtraction: 12 entries
     // here and 15 at the end make 3 option fonts.
     pTable->cModel = pTable->cAll;
-    for (ULONG i = 0; bOk && !bFull && i < pPDev->cOptionFonts && i < MAX_OPTION_LISTS; i++)
-        bOk = AddFontList(pPDev, pTable, (WORD)pPDev->adwOptionFontIds[i], bSameCodePage, &bFull);
+    for (ULONG i = 0;
+         dwError == ERROR_SUCCESS && !bFull && i < pPDev->cOptionFonts && i < MAX_OPTION_LISTS; i++)
+        dwError = AddFontList(pPDev, pTable, (WORD)pPDev->adwOptionFontIds[i], bSameCodePage,
+                              &bFull);
     pTable->cOption = pTable->cAll - pTable->cModel;
     pPDev->cDevFonts = pTable->cAll;
-    if (!bOk) {
-        ZVSetLastError(ERROR_INVALID_DATA);
+    if (dwError != ERROR_SUCCESS) {
+        // Tells a shortage of memory from resources that are missing or damaged.
+        ZVSetLastError(dwError);
         return 0;
     }
     if (pTable->cAll == 0)
